The dictionary check says nothing when a letter's head-words are not in alphabetical order. Such a letter still reads correctly, but a look-up can no longer halve its list, and a newly saved word may land where nobody expects it. The check should point this out as a note, not a problem, so that a folder which passes today still passes. For each letter out of order, give one line with the index file, how many head-words are misplaced out of how many, and the first few of them by position and word. Existing lines should keep their wording.

The check walks each letter and reports faults record by record, while NoteUnreferencedUserBytes adds remarks about the letter's user article file. None of this asks whether the head-words stand in the right sequence relative to each other. A letter can therefore hold perfectly good records in a jumbled order and produce no line about it.

The order matters to the rest of the program. LetterIndex offers Sorted() precisely so that a search may halve the list, and HeadWordLess defines the order that both the builder and the saving of a word keep. A letter written elsewhere may be in any order, and then the quick search is off the table. Saving a word into such a letter also has no well-defined place to put it. The person running the check is the one who can do something about that, so the check should say so.

The finding has to be a note. Problems fail the check, and a letter in another order is still readable, so treating it as a fault would reject folders that pass now. The builder tests also compare Problems with an empty list, and a finding of this kind does not belong there. Notes already holds remarks that do not fail anything, so I push the new line into report.Notes.

The simplest version would count the places where a head-word sorts before the one directly above it. That blames the wrong word too often. Take a letter holding "abbey", "azure", "able", "acid". The only such place is position 2, "able", yet "able" is where it should be relative to "abbey" and "acid". The word that strayed is "azure" at position 1, and that is the name a maintainer needs.

So I look for the fewest head-words that would have to move. That is the complement of the longest run, gaps allowed, in which no word sorts before an earlier one. MisplacedHeadWords computes it with the usual method: ends holds, for each run length, the position whose word sorts first among the possible last words, and previous links each word to the one before it in its run. Following the links back from the last entry of ends marks the words that may stay, and the remaining positions are returned in file order.

For the example letter, "abbey" starts a run and "azure" extends it to two. Then "able" replaces "azure" as the better end of a run of two, and "acid" extends that run to three. Walking back marks positions 3, 2 and 0, which leaves position 1. Today this letter gets no line about its order. With the change it gets the index path followed by: 1 of 4 head-words out of alphabetical order: #1 "azure", and then the remark that look-ups still work but cannot halve the list.

Equal head-words need care, because two records with the same word are not out of order. Using std::upper_bound rather than std::lower_bound handles this: the search finds the first run whose last word sorts strictly after the current one, so an equal word extends the run instead of replacing its end. Two records "able" and "able" therefore both stay. Only a strict reversal under HeadWordLess counts, and that includes a lower-case word standing before its own capitalised form.

A letter in fully reversed order is the other extreme. For "acid", "able", "abbey" each word replaces the only entry in ends, so just the last one stays, and the note says 2 of 3 head-words are out of order, naming positions 0 and 1. The choice of survivor is arbitrary among equally short answers, but the count is the minimum, and that is the figure the line states.

A large letter in some other order could have thousands of misplaced words, so the line needs a limit. kMaxLinesPerKind governs separate lines, and ten words with their positions would make one line very long. I give the note its own limit of five names, and anything beyond that is only counted: with eight misplaced words the line names five and ends the list with "and 3 more". One line per letter also bounds this kind of note at one for each of the 58 letters.

Sorted letters should cost next to nothing, since they are the normal case. NoteHeadWordOrder therefore asks Sorted() first and returns at once when the answer is yes. That is also the same question the search asks, so the note appears just when the quick search is unavailable. For an unsorted letter the work is n log n comparisons, and the two extra arrays have one entry per record, which is modest next to reading and parsing every article.

The line should name records the same way the problem lines do, with the position counted from 0 after a hash sign and the head-word in quotes as UTF-8. That text is currently put together inside the record loop as part of where. I move the part after the path into RecordLabel and let both places use it. The string in where stays the same character for character: the path, a space, the hash sign, the position, a space and the quoted word.

The call goes right after NoteUnreferencedUserBytes for the same letter, so the remarks about one letter stay together and the existing notes keep their relative order. A letter whose index could not be read is empty, and an empty list has nothing to reorder, so it should get no order note beside its problem line. The check stays read-only, because everything needed is in the loaded index.

The opening comment has to change, since it describes notes purely as room left behind by interrupted saves. I reword it to name both sorts of note and to say that notes do not fail the check. The description beside the Notes member of VerifyReport also speaks only of room and could be widened separately; it does not affect behaviour. I would still check how the command-line tool introduces the notes it prints, in case its heading probably mentions saves alone.

A test should pin down the "azure" example, expecting exactly one note naming position 1 and an empty Problems list if the records are otherwise sound. Others should cover two equal neighbouring head-words giving no order note, a reversed letter giving the minimum count, and more than five misplaced words giving five names and the right remainder. A check that a builder-made folder gains no order note would guard the normal case. One existing problem line compared in full would confirm that the shared label leaves the wording alone.

@@ -1,6 +1,7 @@
 /*
  * Checks a dictionary folder without writing to it and gathers the findings into a VerifyReport:
- * problems, which fail the check, and notes about room that interrupted saves left behind.
+ * problems, which fail the check, and notes, which do not: room that interrupted saves left behind
+ * and letters whose head-words are out of alphabetical order.
  * VerifyDictionary first checks the folder and its eg and bg subfolders. It then loads the index
  * and walks every letter's records, comparing each with the raw bytes of its index file and with
  * the length of the article file it points to. Each article file's length is found once per letter
@@ -11,6 +12,7 @@
 
 #include "dictionary/CryptStream.h"
 #include "dictionary/LetterIndex.h"
+#include "dictionary/Letters.h"
 #include "dictionary/Lookup.h"
 #include "platform/Cp1251.h"
 #include "platform/FileIo.h"
@@ -21,12 +23,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string_view>
 
 namespace dictool {
 namespace {
 
 // Enough lines of one kind to see the pattern without flooding the terminal.
 constexpr std::size_t kMaxLinesPerKind = 10;
+
+// How many misplaced head-words the note about a letter's order names; the rest are only counted,
+// so that the note stays one readable line.
+constexpr std::size_t kMaxWordsPerNote = 5;
+
+// How the report names a record within its index file: the position, counted from 0, and the
+// head-word as UTF-8; for example, #12 "abbey".
+std::string RecordLabel(std::size_t position, std::string_view headWord) {
+    return "#" + std::to_string(position) + " \"" + platform::Cp1251ToUtf8(headWord) + "\"";
+}
 
 // Collects problem lines, keyed by the problem text. The first kMaxLinesPerKind of a kind go out
 // as "where: kind" and the rest are only counted; for example, 13 of one kind give 10 lines and
@@ -142,6 +155,75 @@
     }
 }
 
+// The positions, in file order, of the fewest head-words that have to move for the letter to stand
+// in HeadWordLess order. The others form a longest run, gaps allowed, in which no word sorts before
+// an earlier one. For example, of "abbey", "azure", "able", "acid" only position 1 is returned:
+// "able" sorts before its neighbour, but "azure" is the word that strayed.
+std::vector<std::size_t> MisplacedHeadWords(const dictionary::LetterIndex& letter) {
+    // ends[n] is the last position of a run of n + 1 words; of all such runs so far, the one whose
+    // last word sorts first, because it is the easiest to extend.
+    std::vector<std::size_t> ends;
+    // The position before p in the run that p ends; p itself when it starts the run.
+    std::vector<std::size_t> previous(letter.Size());
+    for (std::size_t p = 0; p < letter.Size(); ++p) {
+        // The first run whose last word sorts after this one. Equal words may follow each other,
+        // so a run that ends in an equal word is extended, not replaced.
+        const auto run = std::upper_bound(
+            ends.begin(), ends.end(), p, [&letter](std::size_t a, std::size_t b) {
+                return dictionary::HeadWordLess(letter.HeadWord(a), letter.HeadWord(b));
+            });
+        previous[p] = run == ends.begin() ? p : *(run - 1);
+        if (run == ends.end()) {
+            ends.push_back(p);
+        } else {
+            *run = p;
+        }
+    }
+    // Walks the longest run back from its last word.
+    std::vector<bool> stays(letter.Size(), false);
+    if (!ends.empty()) {
+        std::size_t p = ends.back();
+        stays[p] = true;
+        while (previous[p] != p) {
+            p = previous[p];
+            stays[p] = true;
+        }
+    }
+    std::vector<std::size_t> misplaced;
+    for (std::size_t p = 0; p < letter.Size(); ++p) {
+        if (!stays[p]) {
+            misplaced.push_back(p);
+        }
+    }
+    return misplaced;
+}
+
+// One note for a letter whose head-words are not in alphabetical order. It is no problem: the
+// letter reads correctly, but a search of it cannot halve the list.
+void NoteHeadWordOrder(const dictionary::LetterIndex& letter, const std::string& indexName,
+                       std::vector<std::string>& notes) {
+    // The usual case, answered without looking for the words that strayed.
+    if (letter.Sorted()) {
+        return;
+    }
+    const std::vector<std::size_t> misplaced = MisplacedHeadWords(letter);
+    const std::size_t named = std::min(misplaced.size(), kMaxWordsPerNote);
+    std::string words;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            words += ", ";
+        }
+        words += RecordLabel(misplaced[i], letter.HeadWord(misplaced[i]));
+    }
+    if (misplaced.size() > named) {
+        words += " and " + std::to_string(misplaced.size() - named) + " more";
+    }
+    notes.push_back(indexName + ": " + std::to_string(misplaced.size()) + " of " +
+                    std::to_string(letter.Size()) +
+                    " head-words out of alphabetical order: " + words +
+                    " (look-ups still work, but cannot halve the list)");
+}
+
 // One note per temporary file found in the folder, worded by whether it is stale or belongs to a
 // save still running.
 void NoteTemporaryFiles(const std::filesystem::path& folder, std::vector<std::string>& notes) {
@@ -192,6 +274,7 @@
         // reported as faulty.
         report.Records += letter.Size();
         NoteUnreferencedUserBytes(index, tab, report.Notes);
+        NoteHeadWordOrder(letter, indexName, report.Notes);
         // The index keeps no bytes that readers ignore: the file itself shows
         // what a damaged writer left in them.
         std::vector<char> file;
@@ -213,8 +296,7 @@
         std::map<bool, std::string> fileProblem;
         for (std::size_t p = 0; p < letter.Size(); ++p) {
             const dictionary::IndexRecord record = letter.Record(p);
-            const std::string where = indexName + " #" + std::to_string(p) + " \"" +
-                                      platform::Cp1251ToUtf8(record.HeadWord()) + "\"";
+            const std::string where = indexName + " " + RecordLabel(p, record.HeadWord());
             // The first byte of record p in the raw file, read as its head-word length byte. The
             // bound skips records that have no bytes in the file, such as when the read failed and
             // left the vector empty.
